Two of the GL render tests each spell out the same camera setup, a camera of size 1 over the test frame. The expected pixel positions depend on those settings, so the copies can drift apart. The setup should be stated once, with what the tests check unchanged.

The sprite test and the turned-card test both build a default `CameraView` and then set the same three fields: `orthographicSize` to 1, `screenWidth` to `W` and `screenHeight` to `H`. These values are the basis for pixel positions such as the sprite covering x 20..44 and y 12..36. If someone changes the camera in one test and misses the other, the two tests no longer look through the same view, and nothing in either test says that they should.

The fixture already has a shared view for tests that work in frame pixels, `pixelView()`, so the world-space camera belongs right beside it as a static helper. I return a `CameraView` and not a finished matrix. Both tests can then keep a local named `cam`, so whatever they do with it later needs no change. The alternative is to store one camera in the fixture as shared state, but a test could then alter it for the next one. A fresh value per call avoids that.

The picture must not move. `orthographicSize` is half the visible height, so size 1 shows 2 world units over 48 pixels, which is 24 pixels per unit. With the origin at the frame's centre, (32, 24), a world x of 0.5 lands at 32 + 12 = 44, both today and with the shared helper, because the same three fields get the same values. The helper also makes it harder to forget a field. `CameraView` defaults to a size of 5 and a 1920 x 1080 screen, and with the default size a unit would shrink to 4.8 pixels in this frame.

Making the local `const` is safe, since `viewProjection()` is a const member and the tests probably ask the camera for nothing else. No new case is needed: the existing pixel checks already depend on this camera and should pass exactly as before. The arithmetic comment in the sprite test stays, because it explains that test's own coordinates.

@@ -67,6 +67,16 @@
     // Frame pixels as the view: (0, 0) bottom-left.
     static glm::mat4 pixelView() { return glm::orthoLH_NO(0.0f, float(W), 0.0f, float(H), -100.0f, 100.0f); }
 
+    // World units as the view: a camera of size 1 over the whole frame, so a unit is 24 pixels and
+    // the world origin lies at the frame's centre.
+    static CameraView sceneCamera() {
+        CameraView cam;
+        cam.orthographicSize = 1.0f;
+        cam.screenWidth = W;
+        cam.screenHeight = H;
+        return cam;
+    }
+
     // Corners go bottom left, top left, top right, bottom right, with texture coordinates to
     // match. The colour defaults to white, which leaves a texture's own colours as they are.
     static void quad(Vertex (&v)[4], glm::vec2 lo, glm::vec2 hi, Color32 c = {255, 255, 255, 255}) {
@@ -97,10 +107,7 @@
 
     // A red 1 x 1 unit sprite at the world origin, camera of size 1 over the 64 x 48 frame:
     // a unit is 24 pixels, so the sprite covers x 20..44, y 12..36.
-    CameraView cam;
-    cam.orthographicSize = 1.0f;
-    cam.screenWidth = W;
-    cam.screenHeight = H;
+    const CameraView cam = sceneCamera();
     // Two pixels at 2 pixels per unit give a sprite one unit wide, centred on the origin by its
     // default pivot.
     auto sprite = Sprite::create(solid(Color::red()), 2.0f);
@@ -215,10 +222,7 @@
 
 TEST_F(GlRender, TurnedQuadsAreNotCulled) {
     // A card turned half around about the vertical axis shows its back: still drawn.
-    CameraView cam;
-    cam.orthographicSize = 1.0f;
-    cam.screenWidth = W;
-    cam.screenHeight = H;
+    const CameraView cam = sceneCamera();
     const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0));
     Vertex v[4];
     quad(v, {-0.5f, -0.5f}, {0.5f, 0.5f}, {0, 255, 0, 255});
